The log lines about a script child are hard to use on a node that runs several services. When a script ends, the line gives a pid and a bare exit code or signal. It names neither the service nor the script, does not say what the code means, and does not mention that a time-out had already signalled the script. The failure lines of the time-out handling also give little more than a pid. Make these lines say whose child it is and, for a script's end, what the code stands for. Existing wording should stay in place, with the new details added after it.

When a script child is reaped, process_child_death writes one of two lines. A signalled child gives "Script child %ld %s with signal %d SIG%s", and any other end gives "Script child %ld %s with code %d". Both carry the pid, a word for how the child ended and a number, the first also the signal's name, and nothing else. The record k is at hand at that point, and it holds the instance and the action, so the daemon knows which service and which script ended but does not say so.

Take a start script of a service named web, with pid 4242, that exits with 3. The present line reads "Script child 4242 exited with code 3". A reader has to find an earlier line with the same pid to learn that web is concerned, and has to know the daemon's own numbering to learn that 3 means abort. With the new text the line reads "Script child 4242 exited with code 3 (abort), service web start".

The signal case hides more. A killed script has an exit code in its record as well, because the daemon treats SIGHUP as a request to restart and any other signal as an abort. The present line shows only the signal, so the code that the daemon goes on to work with stays unsaid. For the same script killed by SIGTERM after one time-out signal, the present text is "Script child 4242 killed with signal 15 SIGTERM". The new text continues with ", taken as code 3 (abort) after 1 time-out signal, service web start".

The mention of the time-out matters most when the script catches SIGTERM and exits cleanly. The contract of check_service_script_processes in children.h says that a script which the limit signalled counts as killed, whatever it exits with. If I only put a meaning beside the number, such a script would be logged as "code 0 (ok)" although the service is handled as aborted. So the line also gives signals_sent when it is above zero, and the reader sees that the clean code came after a time-out signal.

I keep the wording that exists and put the new details after it. Somebody may search the log for "Script child 4242 exited with code 3", and a test may look for that text, and both still find it. Putting the service between the pid and the verb would read slightly better, but it would break every such search for a small gain in style. A check that compares a whole line up to its end would notice the longer text, so that is worth looking for in the tests.

For the code's meaning I use a switch over the enumerators of kid_exit_code_t, not a table indexed by the number. A script can exit with any value from 0 to 255, so a table would need its own bounds check, whereas the switch has a default that says "no known code". The texts follow the enumerator names, so kid_broken_site_safe becomes "broken site safe". I leave out kid_is_request_handler, because that value belongs to request children, and a script that exits with 99 should not be described as one.

The service name is already worked out in check_service_script_processes, by a nested conditional that tests the instance, the service and the empty name, and falls back to "[error: no service name]". The death line needs the same answer with the same fall-back. Copying that expression would leave two versions to keep in step, so I move it into script_service_name and let both places call it. The result of name in the time-out loop is unchanged for scripts and for request handlers.

On top of that I want one short description of whose child a record is, for the end of a line. For a script it is "service web start", with the script's name taken from script_request_name, and for a request child it is "request handler". I separate it with a comma instead of brackets, because one of the script names is "stop(bounce)" and nested brackets would be awkward to read.

In the time-out loop the failure lines have the same weakness. "Can't kill pid %ld: %s" occurs three times: for a detached process, for the main target, and for another group of the session. The number in them may be the pid of a process that left the session or a negated group number, and neither need resemble the pid of the script. "Marking pid %ld as dead" is just as terse. With the owner at the end, a failure on group 4300 reads "Can't kill pid -4300: Operation not permitted, service web start".

These lines print strerror(errno), so it matters when the owner text is built. If I built the string among the arguments of debug, the compiler could evaluate it before strerror(errno), and an allocation in between may change errno. I therefore build owner once, right after name, well before any kill in the loop body. That point is past the first two checks that skip a record, so the string is made only for a child whose limit has come.

The warning in the last branch, "Warning: can't kill %s (pid %ld) process", names the service but not the script. For a script I add which script it is and how many signals it was sent, so web gives "Warning: can't kill web (pid 4242) process: its start script was sent 2 signals". For a request child the present text already says request_handler, and there is no script to name, so that line stays as it is. The choice depends on script, which the loop has already computed.

The line about a script whose exit waits for the rest of its session gets the owner as well. It follows the death line directly and repeats the pid as the session number, so without a name it would be the only one of the pair that still needs looking up. The condition script_session_lives(k) stays the same, and so does the moment at which the line appears.

None of this changes what the daemon does. The exit status in the record, the count of signals, the time limits and the order of the kills are untouched, and each line keeps its debug level of 0. The lines become longer, and the service name comes from the configuration, so I should check that debug copes with a long text. It probably does, since the time-out lines already carry the same name.

A test should put a record with an instance and an action on the list, pass a wait status to process_child_death and read the line. Useful cases are code 3 without a time-out, code 0 with signals_sent at 1, SIGHUP giving "code 2 (restart)", and an unlisted code such as 77 giving "no known code". A record without an instance should give the fall-back name and not crash. With signals_sent at 2 the line should say "signals" in the plural.

@@ -392,6 +392,66 @@
     kid->pipe_fd[0] = -1;
 }
 
+// What a script's exit code stands for, for the log: the numbers are the
+// daemon's own and say nothing to a reader who does not know them.
+static const char *exit_code_text(int code)
+{
+    switch (code) {
+    case kid_ok:
+        return "ok";
+    case kid_warn:
+        return "warning";
+    case kid_restart:
+        return "restart";
+    case kid_abort:
+        return "abort";
+    case kid_broken_safe:
+        return "broken safe";
+    case kid_broken_unsafe:
+        return "broken unsafe";
+    case kid_broken_site_safe:
+        return "broken site safe";
+    default:
+        return "no known code";
+    }
+}
+
+// The service a script child works for, as the log names it.
+static const char *script_service_name(const service_kid *k)
+{
+    if (k->instance && k->instance->service && !k->instance->service->name.empty())
+        return k->instance->service->name.c_str();
+    return "[error: no service name]";
+}
+
+// Whose child a record stands for, as the end of a log line: the service
+// and its script, or the request handler.
+static std::string kid_owner_text(const service_kid *k)
+{
+    if (k->type_of_kid != kid_is_service)
+        return "request handler";
+    return std::string("service ") + script_service_name(k) + " " + script_request_name(k->action);
+}
+
+// The log line of a reaped script child. A killed child has a code as well:
+// restart after SIGHUP, abort after any other signal. A script that the
+// time-out signalled counts as killed whatever its code says, so the line
+// tells of those signals too.
+static void log_script_death(const service_kid *k, const char *how, int code, int sig)
+{
+    std::string signalled;
+    if (k->signals_sent > 0)
+        signalled = " after " + std::to_string(k->signals_sent) + " time-out signal" +
+                    (k->signals_sent == 1 ? "" : "s");
+    const std::string owner = kid_owner_text(k);
+    if (sig)
+        debug(0, "Script child %ld %s with signal %d SIG%s, taken as code %d (%s)%s, %s", (long)k->spid, how,
+              sig, signam(sig), code, exit_code_text(code), signalled.c_str(), owner.c_str());
+    else
+        debug(0, "Script child %ld %s with code %d (%s)%s, %s", (long)k->spid, how, code, exit_code_text(code),
+              signalled.c_str(), owner.c_str());
+}
+
 void process_child_death(pid_t pid, int status)
 {
     const char *how;
@@ -436,13 +496,10 @@
                 debug(3, "Request handler child %ld exited(%d), %d on queue", (long)pid, code,
                       request_child_count);
         } else {
-            if (sig)
-                debug(0, "Script child %ld %s with signal %d SIG%s", (long)pid, how, sig, signam(sig));
-            else
-                debug(0, "Script child %ld %s with code %d", (long)pid, how, code);
+            log_script_death(k, how, code, sig);
             if (script_session_lives(k))
-                debug(0, "Script child %ld timed out: its exit waits for the rest of its session %ld",
-                      (long)pid, (long)pid);
+                debug(0, "Script child %ld timed out: its exit waits for the rest of its session %ld, %s",
+                      (long)pid, (long)pid, kid_owner_text(k).c_str());
         }
         return;
     }
@@ -677,10 +734,9 @@
         // waits to be reaped, was not killed: its exit is its own.
         if (script && k->signals_sent == 0 && k->pid != 0 && has_ended(k->spid))
             continue;
-        const char *name = script ? (k->instance && k->instance->service && !k->instance->service->name.empty()
-                                         ? k->instance->service->name.c_str()
-                                         : "[error: no service name]")
-                                  : "request_handler";
+        const char *name = script ? script_service_name(k) : "request_handler";
+        // Built before any kill(), whose errno the lines below print.
+        const std::string owner = kid_owner_text(k);
         long extra = script ? 30 : k->type_of_kid == kid_is_request ? 15 : 0;
         long step = (extra + poll - 1) / poll;
         int sig = 0;
@@ -692,7 +748,11 @@
             sig = SIGKILL;
         } else {
             k->timeout_beat += (poll + 3599) / poll;
-            debug(0, "Warning: can't kill %s (pid %ld) process", name, (long)k->spid);
+            if (script)
+                debug(0, "Warning: can't kill %s (pid %ld) process: its %s script was sent %d signals", name,
+                      (long)k->spid, script_request_name(k->action), k->signals_sent);
+            else
+                debug(0, "Warning: can't kill %s (pid %ld) process", name, (long)k->spid);
         }
         // A script's session is signalled while any of it lives, also after
         // its first process ended: a child that ignored the SIGTERM must
@@ -715,7 +775,7 @@
             debug(0, "Service %s %s (pid %ld) timeout #%d, killing -%s %ld, which left its session", name,
                   script_request_name(k->action), (long)k->spid, k->signals_sent, signam(sig), (long)pid);
             if (kill(pid, sig) < 0 && errno != ESRCH)
-                debug(0, "Can't kill pid %ld: %s", (long)pid, strerror(errno));
+                debug(0, "Can't kill pid %ld: %s, %s", (long)pid, strerror(errno), owner.c_str());
         }
         if (script && sig == SIGKILL)
             kill_script_run(k->spid);
@@ -724,9 +784,9 @@
             // The script's own group may be gone while others of its
             // session are not: those are signalled below.
             if (!(script && err == ESRCH && !left.empty()))
-                debug(0, "Can't kill pid %ld: %s", (long)target, strerror(err));
+                debug(0, "Can't kill pid %ld: %s, %s", (long)target, strerror(err), owner.c_str());
             if (err == ESRCH && k->pid != 0) {
-                debug(0, "Marking pid %ld as dead", (long)k->spid);
+                debug(0, "Marking pid %ld as dead, %s", (long)k->spid, owner.c_str());
                 k->pid = 0;
             }
         }
@@ -736,7 +796,7 @@
             debug(0, "Service %s %s (pid %ld) timeout #%d, killing -%s %ld of its session", name,
                   script_request_name(k->action), (long)k->spid, k->signals_sent, signam(sig), (long)-group);
             if (kill(-group, sig) < 0 && errno != ESRCH)
-                debug(0, "Can't kill pid %ld: %s", (long)-group, strerror(errno));
+                debug(0, "Can't kill pid %ld: %s, %s", (long)-group, strerror(errno), owner.c_str());
         }
     }
 }
